When a DNS lookup goes unanswered, currentEpisode treats later failed HTTP requests as the same DNS fault until something answers. It does this even when those requests run over a different interface or router, so a silent resolver on the network just left can be blamed for page failures on the new one, and the DNS episode appears to go on. An unanswered lookup should speak only for the network it was made over, and moving to another network should end the ongoing state it caused. Batches whose route is not recorded should be judged as today.

Lookups run only every few batches, so for the DNS place currentEpisode keeps a flag, resolverSilent, which says that the newest lookup went unanswered. While the flag is set, a batch without a measured lookup shows the fault if an HTTP request in it failed and none succeeded. The flag is cleared only by an answered lookup or an answered HTTP request. That rule is sound as long as the machine keeps talking to the same resolver.

The flag does not remember where the lookup was made. Each ProbeBatch carries a RouteSnapshot with the interface and the gateway address, but the DNS block never looks at it. After a switch from Wi-Fi to cable, or to another router, the resolver is probably a different one, yet a failed page request on the new network still counts against the old resolver. The state is also updated before the window check, so even a lookup from before notBefore can have this effect.

Take a lookup that fails at 100 over router A, then a batch at 110 over router B with a failed HTTP request and no lookup. Under the present lines resolverSilent is true at 110, so shows and measures both become true and 110 joins the evidence for a DNS fault. With the new lines the batch at 110 is recognised as a move, so shows is false while measures is true. The evidence then ends at 100, and the newest measurement no longer shows the fault. If the batch at 110 is over router A as well, both versions give shows true.

The simplest way to hold this is to replace the flag with a pointer to the route of the unanswered lookup, null when the resolver is not silent. A separate flag and a stored route would have to be kept in step. The pointer stays valid because the ordered list already points into the caller's batches, which do not change during the call. Filtering the batches by route at the start would be a blunter choice: it would also discard the failed lookup on the old network, which is genuine evidence for its own time.

Simply forgetting the silence on a move is not enough. If the first batch on the new network then measured nothing for DNS, the failed lookup at 100 would remain the newest measurement, and the episode would still look ongoing. An answered page on the new network, which ends the evidence today, would even stop doing so. I therefore let the first batch after the move count as a measurement that does not show the fault, even if it holds only gateway echoes. This matters to callers, because an episode counts as fresh only while it is ongoing. If that first batch contains its own lookup, the lookup decides as it does now.

For the comparison I use interfaceName and gatewayAddress. I leave localAddress out, since an address can change on the same network without the resolver changing. The price is that two networks with the same interface and the same router address look alike, and there the present behaviour remains. An empty name or address on either side cannot prove a move, so it counts as agreement. That keeps batches built without a route working as before, which probably includes some in the tests.

Once a move has been seen, the silence is dropped for good, even if the machine returns to router A later. By then the old failure says little about the resolver's present state, and the next lookup settles the question. The comment on the stable sort names resolverSilent, so it has to follow the new name, and the description at the top should state the limit.

A test should pin down the move from router A to router B with a failed page, and again with only a gateway echo, expecting in both cases an episode that ends at 100 and is not ongoing. With notBefore set to 105, the failed page at 110 over router B should give no episode. Two controls belong beside these: the same batches over one router, and the same batches with empty routes, where the failed page at 110 must still extend the episode.

@@ -4,7 +4,8 @@
  * classification to a place. sampleShows, sampleMeasures and batchShows judge probe samples, and
  * readingShows judges Wi-Fi readings. currentEpisode walks the batches in time order, limits them
  * to the window from notBefore to at, and joins the showing timestamps into one run. The run
- * breaks at the first gap of episodeGap or more.
+ * breaks at the first gap of episodeGap or more. For the DNS place an unanswered lookup also speaks
+ * for the failed HTTP requests after it, but only over the network on which the lookup was made.
  */
 #include "core/app/IncidentEvidence.h"
 
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// Whether two routes lead over the same network, as far as they tell: the same interface and the
+// same router. A name or address that is missing on either side is no sign of a change. The local
+// address is left out, since it can change while the network and its resolver stay.
+bool sameNetwork(const RouteSnapshot& a, const RouteSnapshot& b)
+{
+    const auto agree = [](const QString& x, const QString& y) { return x.isEmpty() || y.isEmpty() || x == y; };
+    return agree(a.interfaceName, b.interfaceName) && agree(a.gatewayAddress, b.gatewayAddress);
+}
 
 // The leg of one kind failed, lost echoes or lay over its limit.
 bool legShows(const NetworkSample& s, ProbeKind kind, double limitMs)
@@ -135,14 +145,15 @@
     std::vector<const ProbeBatch*> ordered;
     for (const ProbeBatch& b : batches)
         ordered.push_back(&b);
-    // The stable sort keeps input order among equal timestamps, and the resolverSilent state below
+    // The stable sort keeps input order among equal timestamps, and the silentOver state below
     // depends on that time order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ProbeBatch* a, const ProbeBatch* b) { return a->timestamp < b->timestamp; });
     // Lookups are measured only every few batches, but every HTTP request needs one: while the
     // resolver's newest lookup went unanswered, a failed request carries on that evidence and an
-    // answered one ends it.
-    bool resolverSilent = false;
+    // answered one ends it. Another network probably has another resolver, so a move ends it too.
+    // This is the route of that unanswered lookup, null while the resolver is not silent.
+    const RouteSnapshot* silentOver = nullptr;
     for (const ProbeBatch* b : ordered) {
         bool shows = batchShows(*b, where, t);
         bool measures = shows || std::any_of(b->samples.begin(), b->samples.end(),
@@ -155,18 +166,22 @@
                     return s.target.kind == kind && s.success == success && !wasNotMeasured(s);
                 });
             };
+            // True for the first batch over another network than the unanswered lookup's.
+            const bool moved = silentOver && !sameNetwork(*silentOver, b->route);
             // A batch with no measured lookup, taken while the resolver's newest lookup failed,
-            // shows the fault only if an HTTP request failed and none succeeded.
-            if (!has(ProbeKind::dns, false) && !has(ProbeKind::dns, true) && resolverSilent) {
-                shows = has(ProbeKind::http, false) && !has(ProbeKind::http, true);
-                measures = measures || has(ProbeKind::http, false) || has(ProbeKind::http, true);
+            // shows the fault only if an HTTP request failed and none succeeded, over the network
+            // of that lookup. After a move it shows nothing, yet it counts as the leg's newest
+            // measurement whatever it holds, so that the fault left behind is not ongoing.
+            if (!has(ProbeKind::dns, false) && !has(ProbeKind::dns, true) && silentOver) {
+                shows = !moved && has(ProbeKind::http, false) && !has(ProbeKind::http, true);
+                measures = measures || moved || has(ProbeKind::http, false) || has(ProbeKind::http, true);
             }
             // Any failed lookup makes the resolver silent, even next to an answered one. An
-            // answered lookup or an answered HTTP request ends the silence.
+            // answered lookup, an answered HTTP request or a move ends the silence.
             if (has(ProbeKind::dns, false))
-                resolverSilent = true;
-            else if (has(ProbeKind::dns, true) || has(ProbeKind::http, true))
-                resolverSilent = false;
+                silentOver = &b->route;
+            else if (moved || has(ProbeKind::dns, true) || has(ProbeKind::http, true))
+                silentOver = nullptr;
         }
         if (!admissible(b->timestamp))
             continue;
